The run history suite leaves a gap around undo and redo. Nothing checks which run the history offers to undo or redo, or whether a run can be found by its id. The comparison of a journal's summary read with its full read claims to cover every field, yet it skips the time of the last undo or redo and whether a move's steps were left open. A mistake there could offer the wrong run or hide leftovers after a kill. Please cover these answers, including histories that also hold an unreadable journal, and make the comparison's claim accurate.

The class comment sets out what this suite is for: the order and pruning of runs, the agreement between the two ways of reading a journal, and telling a live run from a killed one. It does not mention the question a user actually puts to the history, which is what can be undone or redone now. `RunHistory` answers that with `lastUndoable`, `lastRedoable` and `find`, and the window and the command line probably both lean on them.

The second gap sits in the agreement test. The comment above the `fields` lambda says it takes every field the summary holds, but the list goes from `lastWasRedo` straight to `closed`. `RunSummary` also has `lastUndoOrRedo` and `stepsOpen`, and neither is compared. It has `inUse` too, but only the history's listing fills that one in, so a plain read has nothing to compare there.

The omission matters because `lastUndoOrRedo` is the value that can order undos and redos across different journals. Take a journal containing `undo 1765000009000`. If the summary read left the field at 0 while the full read had 1765000009000, the two string lists would still be equal today, since the value is in neither list. With the field included, one list holds "0" and the other "1765000009000", and `QCOMPARE` fails.

`stepsOpen` deserves the same treatment. It says that a placeholder or a second link was recorded since the last closing record, so that `UndoRun::settle` has work to look at. If the quick read lost it, a leftover from a killed run could go unnoticed. I therefore put both fields next to `lastWasRedo`, and I reword the comment so that it names `inUse` as the exception. The sentence inside the lambda also says that every summary field is compared, so it has to become narrower as well.

Comparing two reads only proves that they agree, and two readers that both ignore `claim` would agree perfectly. For that reason `stepsOpen` also gets a test with absolute expectations. After the plan, `claim 0 a b` or `link 0 a b` must give true, and a bare `moved 0` must give false.

Closing records are the other half of that definition. With `claim 0 a b`, `moved 0` and `end 1 0 0`, the value must be false again. An undo that then records `link 0 b a` makes it true, and `undo-end 1 0` returns it to false. These cases follow directly from the field's description, and they pin both the run's own end and the undo's end.

I considered adding a marker for open steps to the expected string in the agreement test. That would put a claim about `stepsOpen` on every existing row, including any where only a temporary name is recorded, and the field's description speaks of placeholders and second links alone. A separate slot keeps the expectation to the cases that the description settles. For the same reason I leave out a row for `done`, because whether an abandoned step still counts as open is not stated clearly enough to assert here.

For the offers, a table of small histories is the natural shape. Each row lists its journals with the oldest run first, then the id expected from `lastUndoable` and the id expected from `lastRedoable`, with an empty string standing for -1. Ids read better than indexes, because the listing is newest first while the rows are oldest first. `sameSecond` already makes ids in the right order, so the rows need no date arithmetic.

The journals differ only in what follows the plan, so a helper, `oneMove`, writes a second-format journal with one planned move and appends the given records. I keep it beside `emptyRun`, which serves as the run whose plan never became whole. Both new tests share the helper, which keeps the header, folder and move lines in one place.

Two rows show the undo side. With a complete run followed by one undone at 1765000005000, the undo offer must be the older run, `20261207-050000`, and the redo offer must be `20261207-050000-2`. With a complete run followed by `emptyRun`, the undo offer is again the older one, because the newer has no moves planned. A run killed just after its plan is different: it is interrupted with one move planned, so it is itself the one to undo.

On the redo side, the order of the undos matters rather than the order of the runs. If the older run is undone at 1765000009000 and the newer at 1765000005000, the redo offer is the older run, and an implementation that simply took the newest undone run would fail. A redo at 1765000009000 in another journal leaves nothing to redo after an undo at 1765000005000. Swapping those two times brings the offer back. Those two rows end with a complete run, so their undo answer does not depend on how a redone run is treated.

I avoid asserting what the header leaves open. Whether a partly undone run may be redone is not plain from its description, so the partly undone row also holds a later redo, which settles the redo answer as none. The row still pins that a partly undone run may be undone again. All the undo and redo times lie after the start time in the plan, so the histories are also plausible ones.

Every history also gets a newer journal whose first line names version 3. It must appear once in `unreadable` with a reason, and `runs` must hold just the readable journals. This guards the index arithmetic too, since a file that is skipped must not shift the answers. `find` is then asked for every readable id and must return the entry with that id, while the id of the unreadable journal must give -1.

Nothing outside the suite has to change, because the functions and fields used are all declared in the history and journal headers. The comparison of the two extra fields does rest on both readers filling them in. `readSummary` is described as the same reading, line for line, so I expect that to hold, but it still has to be checked by building and running the suite. The class comment grows to mention open steps and the offers, so that it describes what the suite covers.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test suite for run journals: the order in which RunHistory lists runs and how it prunes them,
-// the agreement between a journal's summary read and its full read, and how a run still being
-// written is told apart from a killed one.
+// the agreement between a journal's summary read and its full read, the steps a journal leaves
+// open, which runs the history offers to undo and redo, and how a run still being written is told
+// apart from a killed one.
 class tst_RunHistory : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void orderAndPrune();
     void summaryAgreesWithFullRead_data();
     void summaryAgreesWithFullRead();
+    void stepsLeftOpen_data();
+    void stepsLeftOpen();
+    void offersUndoAndRedo_data();
+    void offersUndoAndRedo();
     void runGoingOnIsNotInterrupted();
 };
 
@@ -30,6 +35,17 @@
 
 // The smallest journal there is: 32 bytes.
 const QByteArray emptyRun = "velnor rename journal 1\nrun 0 /\n";
+
+// A journal of the second format with a whole plan of one move, followed by `records`.
+QByteArray oneMove(const QByteArray &records)
+{
+    return "velnor rename journal 2\n"
+           "run 1765000000123 /data\n"
+           "folder 0 /data 2049 ext4 %\n"
+           "move 0 0 11 1234 0 0 a b\n"
+           "planned 1\n" +
+           records;
+}
 
 // Builds the ids of runs that share one second, numbered first to last. Number 1 is the bare
 // second and later numbers get a "-n" suffix, so sameSecond(x, 1, 3) gives {x, x-2, x-3}. It gives
@@ -272,9 +288,10 @@
                  .arg(QLatin1StringView(states[int(summary.state)]),
                       summary.damaged ? u" damaged"_s : QString()),
              expected);
-    // Every field the summary holds, as the full read has it.
+    // Every field the summary holds, as the full read has it; but for inUse, which only the
+    // history's listing sets.
     const auto fields = [](const RunSummary &run) {
-        // The full journal is passed where a RunSummary is expected, so every summary field is
+        // The full journal is passed where a RunSummary is expected, so each field listed is
         // compared with its counterpart. The root is shown as hex so that differing bytes print
         // readably.
         return QStringList{run.id,
@@ -286,6 +303,8 @@
                            QString::number(run.planned),
                            QString::number(run.moved),
                            QString::number(run.lastWasRedo),
+                           QString::number(run.lastUndoOrRedo),
+                           QString::number(run.stepsOpen),
                            QString::number(run.closed),
                            QString::number(run.renamed),
                            QString::number(run.failed),
@@ -312,6 +331,109 @@
     }
 }
 
+void tst_RunHistory::stepsLeftOpen_data()
+{
+    QTest::addColumn<QByteArray>("records"); // what follows the plan
+    QTest::addColumn<bool>("stepsOpen");
+
+    QTest::newRow("no step") << QByteArray("moved 0\n") << false;
+    QTest::newRow("a placeholder") << QByteArray("claim 0 a b\n") << true;
+    QTest::newRow("a second link") << QByteArray("link 0 a b\n") << true;
+    const QByteArray ended = "claim 0 a b\nmoved 0\nend 1 0 0\n";
+    QTest::newRow("closed by the run's end") << ended << false;
+    const QByteArray undoing = ended + "undo 1765000009000\nlink 0 b a\n";
+    QTest::newRow("opened again by an undo") << undoing << true;
+    QTest::newRow("closed by the undo's end") << undoing + "back 0\nundo-end 1 0\n" << false;
+}
+
+void tst_RunHistory::stepsLeftOpen()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(bool, stepsOpen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"20251206-054640.journal"_s);
+    writeFile(path, oneMove(records));
+
+    RunJournal full;
+    RunSummary summary;
+    QString error;
+    QVERIFY2(Journal::read(path, &full, &error), qPrintable(error));
+    QVERIFY2(Journal::readSummary(path, &summary, &error), qPrintable(error));
+    QVERIFY(!summary.damaged);
+    QCOMPARE(summary.stepsOpen, stepsOpen);
+    QCOMPARE(full.stepsOpen, stepsOpen);
+}
+
+void tst_RunHistory::offersUndoAndRedo_data()
+{
+    QTest::addColumn<QList<QByteArray>>("journals"); // the oldest run first
+    // The ids of the runs offered; empty where there is none.
+    QTest::addColumn<QString>("undoable");
+    QTest::addColumn<QString>("redoable");
+
+    const QString x = u"20261207-050000"_s;
+    const QByteArray early = "1765000005000";
+    const QByteArray late = "1765000009000";
+    const QByteArray ended = "moved 0\nend 1 0 0\n";
+    const QByteArray complete = oneMove(ended);
+    const auto undone = [&ended](const QByteArray &at) {
+        return oneMove(ended + "undo " + at + "\nback 0\nundo-end 1 0\n");
+    };
+    const auto redone = [&ended](const QByteArray &at) {
+        return oneMove(ended + "undo 1765000001000\nback 0\nundo-end 1 0\nredo " + at +
+                       "\nback 0\nredo-end 1 0\n");
+    };
+
+    QTest::newRow("no runs") << QList<QByteArray>{} << QString() << QString();
+    QTest::newRow("the newest of two complete runs")
+        << QList<QByteArray>{complete, complete} << x + u"-2"_s << QString();
+    QTest::newRow("an undone run is passed over for undo")
+        << QList<QByteArray>{complete, undone(early)} << x << x + u"-2"_s;
+    QTest::newRow("killed after its plan")
+        << QList<QByteArray>{complete, oneMove("")} << x + u"-2"_s << QString();
+    QTest::newRow("killed before its plan was whole")
+        << QList<QByteArray>{complete, emptyRun} << x << QString();
+    QTest::newRow("partly undone, a redo since")
+        << QList<QByteArray>{redone(late),
+                             oneMove(ended + "undo " + early + "\nkept 0 changed\nundo-end 0 1\n")}
+        << x + u"-2"_s << QString();
+    // The time of the undo decides, not the age of the run.
+    QTest::newRow("the older run undone last")
+        << QList<QByteArray>{undone(late), undone(early)} << QString() << x;
+    QTest::newRow("a redo after the last undo")
+        << QList<QByteArray>{undone(early), redone(late), complete} << x + u"-3"_s << QString();
+    QTest::newRow("a redo before the last undo")
+        << QList<QByteArray>{undone(late), redone(early), complete} << x + u"-3"_s << x;
+}
+
+void tst_RunHistory::offersUndoAndRedo()
+{
+    QFETCH(QList<QByteArray>, journals);
+    QFETCH(QString, undoable);
+    QFETCH(QString, redoable);
+    QTemporaryDir dir;
+    const QStringList ids = sameSecond(u"20261207-050000"_s, 1, int(journals.size()));
+    for (qsizetype i = 0; i < journals.size(); ++i)
+        writeFile(dir.filePath(ids.at(i) + u".journal"_s), journals.at(i));
+    // Newer than all of them, but of a later version: named as unreadable and never offered.
+    const QString unreadable = u"20261207-050001"_s;
+    writeFile(dir.filePath(unreadable + u".journal"_s), "velnor rename journal 3\nrun 0 /\n");
+
+    const RunHistory::Listing listing = RunHistory::list(dir.path());
+    QCOMPARE(listing.runs.size(), journals.size());
+    QCOMPARE(listing.unreadable.size(), 1);
+    QVERIFY(!listing.unreadable.first().second.isEmpty());
+
+    const auto idAt = [&listing](qsizetype index) {
+        return index < 0 ? QString() : listing.runs.at(index).id;
+    };
+    QCOMPARE(idAt(RunHistory::lastUndoable(listing)), undoable);
+    QCOMPARE(idAt(RunHistory::lastRedoable(listing)), redoable);
+    for (const QString &id : ids)
+        QCOMPARE(idAt(RunHistory::find(listing, id)), id);
+    QCOMPARE(RunHistory::find(listing, unreadable), qsizetype(-1));
+}
+
 // A run still moving its files has no closing record yet, like one that was
 // killed; only the one that was killed may be offered for undo as interrupted.
 void tst_RunHistory::runGoingOnIsNotInterrupted()
